When something throws during a round of the media watcher, the rest of that round is lost. Commands that were queued behind the failing one never run, and the sessions are not read. The next read then waits for the normal interval, which is long when the session manager reports every change.

Let the watcher recover within the round. The remaining commands should still run, the refresh should still happen, and a refresh that throws should be tried again as soon as one that reports a failed read. A fault that repeats from round to round should still be reported once.

The loop has two ways of dealing with failure, and they don't match. When `watch.refresh()` returns false, `retry` becomes `first_retry` and then doubles up to `retry_cap`. When something throws, the catch block reports the fault and stores its text, but it leaves `retry` alone. One try block also covers the whole round, so an exception from `watch.handle(command)` skips the commands after it and the refresh they were to share.

Those commands can't be recovered. `receive_until` has already taken them out of the queue, and `commands` is replaced in the next round. If PlayPause and Next arrive together and PlayPause throws, Next is silently dropped and nothing reads the sessions. With `retry` still at 0, the next deadline is the full `wait`. That is `safety_wait`, 30000 ms by default, for a manager that reports every change. Another command or event would end the wait sooner, but nothing guarantees one.

A refresh that throws has the same problem. With the default options and such a manager, a refresh that throws every time is repeated every 30000 ms, because `retry` never leaves 0. If an earlier false result had already set it to 250 ms, it would stay at 250 ms without doubling. Once a throw counts as a failed read, the waits become 250, 500, 1000, 2000 and 4000 ms, and then stay at 4000. For a manager that is polled with the default `max_wait` of 1500 ms, they are 250, 500 and 1000, then 1500, since the deadline already takes the smaller of `retry` and `wait`.

The smallest fix would be to advance `retry` in the existing catch block. That shortens the wait but still loses the queued commands, and it would treat a throwing command as a failed read even though no read took place. Putting the unprocessed commands back is worse: a transport action could run late, or twice if it had taken effect before it threw. I prefer to guard each step separately with a local lambda, `guarded`, which runs the step and returns false if it throws. In the example, Next then runs and the refresh follows in the same round. Only the result of the refresh decides `retry`, so a throwing command followed by a good refresh goes back to the normal wait.

Guarding steps separately means that one round can have several faults, and a single `last_failure` string can't represent that. Two different faults in every round would keep replacing each other and be reported each time. I therefore keep two sets, the faults of the round before and those of the current one. A fault is reported if it is new in this round and the round before didn't have it. After the refresh the sets are swapped and the current one is cleared. A round without faults therefore still makes the same text reportable again, as `last_failure.clear()` does now, and the wording of the diagnostic is unchanged.

One consequence needs care. The change callback runs on this thread and may throw while a refresh is reporting a new snapshot. The earlier retry may then find nothing new and succeed, which ends the run of faults. If the callback throws again on a later change, that is reported again. I think this is right, because a good round really did come between the two, and the present code treats a good round the same way.

The guard sits inside the loop's thread and leaves the setup alone: a manager that can't be obtained still ends the thread. No signature or option changes either, because `first_retry` and `retry_cap` already describe the wait after a failed read. The file now names `std::set` in one more place, so I include `<set>` directly.

A test should drive the loop with a fake session whose toggle throws, queue PlayPause and Next together, and check that the skip is called and the sessions are read without another wake. A second test should make the manager's `sessions()` throw a few times with a long `safety_wait` and a short `first_retry`. It should expect a prompt recovery and one diagnostic line. A round with two different faults that both repeat should give exactly two lines.

@@ -2,14 +2,16 @@
  * Runs the media watcher on a detached thread and offers the calls that other threads use to talk
  * to it. start_media_watcher builds the command channel and the shared state, then hands the
  * receiving end to media_watch_loop, which gets the session manager, subscribes to its events and
- * repeats rounds of waiting, running commands and refreshing. The outside calls queue a command or
- * copy the shared state under its mutex, so they don't wait for a player to answer.
+ * repeats rounds of waiting, running commands and refreshing. A step of a round that throws doesn't
+ * stop the steps after it. The outside calls queue a command or copy the shared state under its
+ * mutex, so they don't wait for a player to answer.
  */
 #include "media/watcher.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "base/report.hpp"
@@ -61,7 +63,21 @@
   // max_wait instead.
   const auto wait = (*manager)->reports_every_change() ? options.safety_wait : options.max_wait;
   SessionWatch watch(*manager, shared, std::move(on_change), wake, options.diagnostic);
-  std::string last_failure;
+  // The faults of the round before and of this one. A fault that the round before had too isn't
+  // reported again.
+  std::set<std::string> last_failures;
+  std::set<std::string> failures;
+  // Runs one step of a round and returns its result, or false when it throws.
+  auto guarded = [&](auto step) {
+    try {
+      return step();
+    } catch (...) {
+      auto [failure, added] = failures.insert(fault());
+      if (added && !last_failures.contains(*failure))
+        options.diagnostic("tovalo-media: watcher failed: " + *failure);
+      return false;
+    }
+  };
   std::chrono::milliseconds retry{0};
   for (;;) {
     // After failed reads the wait starts at first_retry and doubles up to retry_cap: 1 s with a
@@ -70,21 +86,21 @@
         std::chrono::steady_clock::now() + (retry.count() > 0 ? std::min(retry, wait) : wait);
     auto commands = receiver.receive_until(deadline);
     if (!commands) return;
-    // A fault of one round is reported once while it repeats; the thread goes on.
-    try {
-      // Commands that arrived together run in order and share one refresh, so a burst of change
-      // events costs a single round.
-      for (const auto& command : *commands) watch.handle(command);
-      if (watch.refresh())
-        retry = std::chrono::milliseconds(0);
-      else
-        retry = retry.count() > 0 ? std::min(retry * 2, options.retry_cap) : options.first_retry;
-      last_failure.clear();
-    } catch (...) {
-      std::string failure = fault();
-      if (last_failure != failure) options.diagnostic("tovalo-media: watcher failed: " + failure);
-      last_failure = std::move(failure);
-    }
+    // Commands that arrived together run in order and share one refresh, so a burst of change
+    // events costs a single round. A command that throws drops neither the commands behind it nor
+    // the refresh.
+    for (const auto& command : *commands)
+      guarded([&] {
+        watch.handle(command);
+        return true;
+      });
+    // A refresh that throws counts as a failed read.
+    if (guarded([&] { return watch.refresh(); }))
+      retry = std::chrono::milliseconds(0);
+    else
+      retry = retry.count() > 0 ? std::min(retry * 2, options.retry_cap) : options.first_retry;
+    last_failures.swap(failures);
+    failures.clear();
   }
 }
 
